Document items and their components do not always come back in the same order. When two rows of a document are alike in the columns they are ordered by, for example the same product entered twice in a list ordered by product code, the server may return them either way round. When no order is given, the whole list has no defined order at all. Lines can therefore change places when the document is read again. Rows of items and components should come in one repeatable order at every read, with the requested order still deciding first and entry order settling ties.

declararComProduto builds the list statement for both document items and item components. It filters on the master field and then adds an ORDER BY only when ordem is non-empty, using exactly the text it was given. The ordering of the rows is therefore only as good as that text, and nothing checks that the text tells every row apart.

There are two ways this goes wrong. With an empty ordem the statement has no ORDER BY, and SQL then promises nothing about the order of the rows. With a non-empty ordem whose columns repeat, rows that are equal in those columns may come in any order relative to each other. In practice the server often returns them in storage or index order, which hides the problem until a record is rewritten or the query plan changes.

Take campoMestre ID_VENDA, chave ID_ITEM and ordem P.CD_PRODUTO. The statement now ends in WHERE I.ID_VENDA = :ID_VENDA ORDER BY P.CD_PRODUTO. If items 41 and 57 of the same sale hold the same product, both 41, 57 and 57, 41 are correct answers to it. With the row's key as the last term, the statement ends in ORDER BY P.CD_PRODUTO, I.ID_ITEM, and only 41, 57 is correct. With an empty ordem, the same statement ends at :ID_VENDA today, and will end in ORDER BY I.ID_ITEM.

The function already receives what is needed to settle ties. chave is the row's own key, which SetKeyLinks uses to identify the row for writing, so it is unique within the table. It is also the right tie-breaker for the user: the module settings treat ordering by ID_ITEM as ordering by insertion, so equal rows appear in the order in which they were entered. The requested columns stay in front, so rows that differ in them keep their present places.

I could instead ask each caller to name the key in its own ordem. That would repeat the same rule at every declaration, and the next declaration could forget it. An empty ordem is also an accepted argument of DeclararItens, so the shared function has to give it a meaning anyway. Another route is Query's client-side ordering, but it keeps rows that are alike in the order they were read, so it would still depend on the statement and would also read every row at open.

If an ordem already contains the key, I leave it exactly as it is. Repeating the column after itself would not alter the result, but it makes the statement harder to read and the sort key longer for no gain. ordenaPelaChave therefore splits the list at commas and compares the first word of each term with the key, with or without the alias I and ignoring case. For ordem "I.ID_ITEM DESC" the first word is I.ID_ITEM, so the text passes through unchanged and the descending order survives. A key column written with the alias P is not taken for the row's own key, because only the bare name and the I form match.

This check is a simple reading of a column list, not an SQL parser. An expression such as COALESCE(I.NR_ITEM, I.ID_ITEM) splits into pieces that do not equal the key, so the key is still added, which is the safe result. A term that starts with the key and goes on with arithmetic would be mistaken for it, and so would the key standing alone between two commas inside an expression. I accept that, because ordem is meant to be a list of columns. An ordem of blanks alone, which today produces an ORDER BY with nothing after it, is treated like an empty one.

Components ask for I.NR_ITEM, and nothing in the declaration guarantees that this number is filled in and different for each component of an item. They go through the same function with the key ID_ITEM_COMPONENTE, so they gain the tie-breaker without any change to their call. Only the comment there needs a word about it.

DeclararVisao is a different case. It selects distinct rows from a view and is not given a key, so there is no column I could add safely, and its statement stays as it is. Its comment does need correcting, though: it contrasts itself with declararComProduto by saying that ORDER BY is always appended here, and that will be true of both. What still sets it apart is that it adds nothing to ordem, so callers must go on passing a non-empty one.

A test should declare items with an empty ordem, with P.CD_PRODUTO and with I.ID_ITEM DESC, and compare the end of each resulting SQL(). Against a database, it should store two items with the same product in one document and expect the lower ID_ITEM first after every Refresh. It still has to be checked that no existing test compares the full statement text, since the text does change wherever the key was missing from the order.

@@ -3,7 +3,9 @@
  * supplies small field and value helpers. declararComProduto is the shared core of DeclararItens
  * and DeclararComponentes. It assembles one SELECT that joins the rows with OVN_PRODUTOS, then
  * uses it filtered on the master field to list the rows, and filtered on the row's own key to read
- * a single row again. IdOuNulo turns an id of 0 into an invalid QVariant, and CopiarId and
+ * a single row again. The list is ordered by the columns asked for and then by the row's own key
+ * (ordemCompleta), so that rows alike in those columns come in the same order at every read.
+ * IdOuNulo turns an id of 0 into an invalid QVariant, and CopiarId and
  * ContaAnalitica rest on it or on the same rule. LerValor runs a one-parameter statement on a
  * Query of its own. OrdemItensConfigurada, outside the namespace, maps the settings' letter to the
  * column the items are ordered by.
@@ -19,6 +21,37 @@
 
 namespace {
 
+// Whether `ordem`, an ORDER BY list of columns, already has the rows' own key
+// `chave` among its terms, written as "ID_ITEM" or "I.ID_ITEM", with or
+// without a direction after it.
+bool ordenaPelaChave(const QString &ordem, const QString &chave)
+{
+    const QString comAlias = QStringLiteral("I.") + chave;
+    const QStringList termos = ordem.split(u',');
+    for (const QString &termo : termos) {
+        // The first word is the column: "I.ID_ITEM DESC" gives "I.ID_ITEM".
+        const QString coluna = termo.simplified().section(u' ', 0, 0);
+        if (coluna.compare(chave, Qt::CaseInsensitive) == 0
+            || coluna.compare(comAlias, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The ORDER BY list that gives the rows (alias I) one order only: `ordem`,
+// then the key `chave` for the rows alike in all of its columns. Without an
+// `ordem` the key alone orders them; an `ordem` that has the key already is
+// left as it is, its direction included.
+QString ordemCompleta(const QString &ordem, const QString &chave)
+{
+    const QString porChave = QStringLiteral("I.") + chave;
+    if (ordem.trimmed().isEmpty())
+        return porChave;
+    if (ordenaPelaChave(ordem, chave))
+        return ordem;
+    return ordem + QStringLiteral(", ") + porChave;
+}
+
 // Rows of `tabela` (alias I) joined with their product (alias P) on
 // `colunaProduto`, for the current row of the master.
 void declararComProduto(Query &dataset, const QString &nome, const QString &tabela, const QString &chave,
@@ -32,10 +65,10 @@
             .arg(colunasProduto, tabela,
                  juncao == Juncao::Interna ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN"), colunaProduto);
     // The parameter takes the master field's name, e.g. campoMestre ID_VENDA gives "WHERE
-    // I.ID_VENDA = :ID_VENDA"; ORDER BY is added only for a non-empty ordem.
-    QString sql = selecao + QStringLiteral("WHERE I.%1 = :%1").arg(campoMestre);
-    if (!ordem.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + ordem;
+    // I.ID_VENDA = :ID_VENDA". ORDER BY is always there, also for an empty ordem: the server
+    // promises no order for rows that the statement does not tell apart.
+    const QString sql = selecao
+        + QStringLiteral("WHERE I.%1 = :%1 ORDER BY %2").arg(campoMestre, ordemCompleta(ordem, chave));
     DeclararDetalhe(dataset, nome, sql, mestre, campoMestre);
     // The key link is written with the table's own name, not the alias I.
     dataset.SetKeyLinks(tabela + u'.' + chave);
@@ -57,7 +90,8 @@
 void DeclararComponentes(Query &dataset, const QString &nome, const QString &tabela, Dataset &itens)
 {
     // Components join on ID_COMPONENTE rather than ID_PRODUTO and always use the outer join, so a
-    // component whose product row is missing is still listed.
+    // component whose product row is missing is still listed. Components alike in NR_ITEM follow
+    // their key, which declararComProduto adds to the order.
     declararComProduto(dataset, nome, tabela, QStringLiteral("ID_ITEM_COMPONENTE"), QStringLiteral("ID_ITEM"), itens,
                        QStringLiteral("P.CD_PRODUTO, P.TX_DESCRICAO AS TX_PRODUTO"), QStringLiteral("ID_COMPONENTE"),
                        QStringLiteral("I.NR_ITEM"), Juncao::Externa);
@@ -66,8 +100,8 @@
 void DeclararVisao(Query &dataset, const QString &nome, const QString &visao, const QString &colunas,
                    const QString &campoMestre, Dataset &mestre, const QString &ordem)
 {
-    // Unlike declararComProduto, ORDER BY is always appended here, so callers pass a non-empty
-    // ordem.
+    // Unlike declararComProduto, no key of the rows is known here to complete the order with:
+    // ordem is used as given, so callers pass a non-empty one.
     DeclararDetalhe(
         dataset, nome,
         QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = :%3 ORDER BY %4").arg(colunas, visao, campoMestre, ordem),
